Several EMF records carry fields that point at data in the same record: the text string and its advances, the colour table and pixels of pattern brushes and bitmaps, and the palette offset in the end record. Today those values, like the position of the two totals in the header, are byte counts worked out by hand. If a field is added or moved without recounting, the metafile silently points at the wrong bytes. These values should follow from what was actually written, and debug builds should catch a pointer left unfilled. The bytes produced must stay exactly the same.

An EMF record that carries variable data stores, in its fixed part, the distance from the start of the record to that data. The writer currently gets those distances from constants: 32 for the pattern brush, 76 for the text and 80 for the stretched bitmap. The end record has 16 and 20 written out literally, and `Write` patches the header totals at offsets 48 and 52. Each of these numbers restates the order and width of the fields written around it.

The numbers are correct today. The weakness is that nothing ties them to the code that writes the fields. The comment beside 76 has to list the head, bounds, mode, both scales, reference point, count, string offset, options, clip rectangle and dx offset so that a reader can repeat the sum. If someone inserts one more 32-bit field before the string, the string lands at 80 while its offset field still says 76. The record size would still be right, because `End` measures it, so the file would look well formed and play back garbage.

The text record has a second copy of the same knowledge. `dxOffset` is computed as the string offset plus the string length rounded up to four bytes, and later `PadTo(4)` does that rounding on the stream itself. The two have to agree, and a comment has to argue that they do because record starts are aligned. I want the padding to happen once and the offset to be read off afterwards.

The natural tool is already here. `End` writes the record length by patching a field once the output size is known, and `Write` does the same for the totals. I extend that approach to the inner offsets. `ReserveOffset` writes a zero field and returns its position, and `PointHere` stores the current distance from the record start in that field, just before the data it refers to is written. After that, the offset cannot disagree with where the data went.

I considered naming the constants better, or adding an assertion beside each one that the stream has reached the expected size. That would catch a miscount in debug builds, but the sums would still have to be maintained by hand, and the rounding in the text record would still exist twice. Building the data into a separate buffer first would also work, but it costs an extra copy of every bitmap for no gain.

The pattern brush and the stretched bitmap share one sequence of four fields: info offset, info size, bits offset, bits size. They differ in what follows, since the bitmap has usage, raster operation and destination size between those fields and the data, while the brush goes straight on to the data. So I split the shared part into two steps. `ReserveDib` writes the four fields and returns the two positions in a small `DibFields` struct, and `WriteDib` appends the info and the bits and fills in both positions. The caller writes whatever belongs in between.

Deferred fields bring one new way to go wrong: a reserved offset that nobody fills stays zero, which is as silent as a wrong constant. To cover that, `openOffsets_` counts reservations that are still waiting, `PointHere` counts them down, and `End` asserts that none are left. Release builds only pay for an integer increment and decrement. The counter cannot tell whether a field was filled twice while another was forgotten, but the realistic slip is a missing call.

The header totals do not fit that counter, because they are known only after the whole picture has been walked, long after the header record has ended. I therefore do not use `ReserveOffset` for them. `WriteHeader` remembers the position of each zero in `headerBytes_` and `headerRecords_`, and `Write` patches those positions. The assertion that the header is `kHeaderSize` bytes long stays. The comment on the constant gives the literal 48 and 52 as its reason, so it has to be reworded: the check now guards against a field added or dropped by mistake.

The end record is a slightly odd case. Its palette is empty, so the palette offset points right behind its own field: the type, the size, the count and the offset take 16 bytes, and `PointHere` called immediately after the reservation stores 16. The repeated size comes last in the record, so reserving it and then measuring includes its own four bytes and gives 20. Both values match the literals they replace.

Take the text "abc". Under the present lines the string offset is 76, and `dxOffset` is 76 + ((6 + 3) / 4) * 4, which is 84. The string takes 6 bytes, two bytes of padding follow, and three advances of four bytes end the record at 96. Under the new lines the fixed fields end at 76, so the first `PointHere` stores 76. The stream then grows by 6 and is padded by 2, the second call stores 84, and the record again ends at 96. An empty string gives 76 for both offsets either way, since there is nothing to pad.

For a pattern brush, a 1-bit 8 x 8 bitmap probably has 48 bytes of info, that is a 40-byte header and two colours, and 32 bytes of bits. Today the fields hold 32 for the info and 32 + 48 = 80 for the bits. With the new helpers the fixed part ends at 32 when `WriteDib` starts, so the info offset is 32, and after 48 bytes of info the bits offset is 80. The results are identical, and they come from the stream instead of from arithmetic on a constant.

One detail matters for keeping the bytes unchanged. The present code places the bits directly behind the info without padding, so `WriteDib` must not pad between them, and `PointHere` must not pad on its own. Only the text record needs alignment between its two blocks, and it keeps its explicit `PadTo(4)` before the advances. Alignment then stays a decision of the record that needs it.

Nothing changes for callers. The `Emit` functions keep their signatures, the fields are written in the same order, and `ToEmf` still returns a complete metafile. `LoadEmf` reads such files back and spool files carry their pages as EMF, so identical output is a requirement here and not merely a convenience. The patching also relies only on `PatchU32`, whose contract is that the four bytes have already been written, and a reserved field always satisfies that.

A test should pin the offsets by walking the records of a picture. For texts of zero, one, two and three characters it should check that the string offset is 76 and that the advances start at 76, 80, 80 and 84. For a pattern brush and a bitmap it should check that the bits offset equals the info offset plus the info size and that both blocks lie inside the record. The header's byte total should equal the array length, and its record total should equal the number of records found. Those checks hold before and after the change, which is the point of it.

@@ -16,8 +16,8 @@
 namespace {
 
 // 108 bytes is the fixed header record that WriteHeader writes with no description and no pixel
-// format. The Q_ASSERT there checks this size, because Write patches nBytes and nRecords at
-// offsets 48 and 52 inside it.
+// format. The Q_ASSERT there checks this size, so that a field added or dropped by mistake is
+// noticed at once.
 constexpr int kHeaderSize = 108;
 // Object slots: two per kind, used in turn, so a new object is created and
 // selected before the one it replaces is deleted.
@@ -53,8 +53,8 @@
         Walk();
         ReleaseObjects();
         WriteEof();
-        out_.PatchU32(48, static_cast<quint32>(bytes_.size()));  // nBytes
-        out_.PatchU32(52, records_);                             // nRecords
+        out_.PatchU32(headerBytes_, static_cast<quint32>(bytes_.size()));
+        out_.PatchU32(headerRecords_, records_);
         return bytes_;
     }
 
@@ -71,8 +71,49 @@
     // Pads the record to a 4-byte boundary and stores its length, padding included, at start + 4.
     // Because every record ends aligned, the next one also starts aligned.
     void End(qsizetype start) {
+        // A field from ReserveOffset that PointHere never filled would stay zero in the file.
+        Q_ASSERT(openOffsets_ == 0);
         out_.PadTo(4);
         out_.PatchU32(start + 4, static_cast<quint32>(out_.Size() - start));
+    }
+    // Writes a zero 32-bit field for an offset that is not known yet and returns the field's
+    // position. PointHere must fill it before the record ends.
+    qsizetype ReserveOffset() {
+        const qsizetype field = out_.Size();
+        out_.U32(0);
+        ++openOffsets_;
+        return field;
+    }
+    // Stores the distance from the record's start to the current end of the output in a field
+    // from ReserveOffset. Call it right before writing the data that the field points to. It does
+    // not pad, so a caller whose data must be aligned pads first.
+    void PointHere(qsizetype start, qsizetype field) {
+        Q_ASSERT(field >= start && field + 4 <= out_.Size());
+        out_.PatchU32(field, static_cast<quint32>(out_.Size() - start));
+        --openOffsets_;
+    }
+    // Positions of the two offset fields that a record with an embedded bitmap has.
+    struct DibFields {
+        qsizetype info = 0;
+        qsizetype bits = 0;
+    };
+    // Writes the four fields that describe an embedded bitmap: offset and size of the info, then
+    // offset and size of the bits. The offsets are filled by WriteDib, and the caller may write
+    // further fixed fields before calling it.
+    DibFields ReserveDib(const Dib& dib) {
+        DibFields fields;
+        fields.info = ReserveOffset();
+        out_.U32(static_cast<quint32>(dib.info.size()));
+        fields.bits = ReserveOffset();
+        out_.U32(static_cast<quint32>(dib.bits.size()));
+        return fields;
+    }
+    // Appends the bitmap info and, directly behind it, the bits, and fills both offsets.
+    void WriteDib(qsizetype start, const DibFields& fields, const Dib& dib) {
+        PointHere(start, fields.info);
+        out_.Bytes(dib.info);
+        PointHere(start, fields.bits);
+        out_.Bytes(dib.bits);
     }
     // Builds a record whose body is just the given 32-bit values. For example, SelectObject with
     // one handle makes a 12-byte record.
@@ -103,7 +144,11 @@
         Rect(0, 0, frame(content_.width), frame(content_.height));  // frame, 0.01 mm
         out_.U32(emf::kSignature);
         out_.U32(emf::kVersion);
+        // Write patches these two totals at the end, long after this record is complete, so their
+        // positions are kept in members instead of being reserved as offsets.
+        headerBytes_ = out_.Size();
         out_.U32(0);  // nBytes, patched
+        headerRecords_ = out_.Size();
         out_.U32(0);  // nRecords, patched
         out_.U16(kHandleCount);
         out_.U16(0);
@@ -130,11 +175,15 @@
 
     void WriteEof() {
         // EMR_EOF is 20 bytes: the head, the palette count, the palette offset and this repeated
-        // size. With no palette, the offset just points past the fixed fields.
+        // size. With no palette, the offset just points right behind its own field.
         const qsizetype start = Begin(emf::kEof);
-        out_.U32(0);   // no palette entries
-        out_.U32(16);  // offset of the (empty) palette
-        out_.U32(20);  // size of this record, repeated at its end
+        out_.U32(0);  // no palette entries
+        const qsizetype paletteOffset = ReserveOffset();
+        PointHere(start, paletteOffset);
+        // The size is the distance from the start to the end of this last field, so it is
+        // measured once the field itself has been written.
+        const qsizetype repeatedSize = ReserveOffset();
+        PointHere(start, repeatedSize);
         End(start);
     }
 
@@ -223,17 +272,11 @@
         // Any other pattern: a two-colour DIB, its clear pixels white.
         const Dib dib = PatternDib(brush.pattern, brush.color, Qt::white);
         const qsizetype start = Begin(emf::kCreateDibPatternBrushPt);
-        // 32 bytes covers the record head (8) plus six 32-bit fields. The bitmap info starts at
-        // that offset from the record start, and the bits follow it directly.
-        const quint32 fixed = 32;
         out_.U32(slot);
         out_.U32(gdi::kDibRgbColors);
-        out_.U32(fixed);
-        out_.U32(static_cast<quint32>(dib.info.size()));
-        out_.U32(fixed + static_cast<quint32>(dib.info.size()));
-        out_.U32(static_cast<quint32>(dib.bits.size()));
-        out_.Bytes(dib.info);
-        out_.Bytes(dib.bits);
+        // Here the bitmap follows its four describing fields at once.
+        const DibFields fields = ReserveDib(dib);
+        WriteDib(start, fields, dib);
         End(start);
     }
     void EmitFont(const PictureFont& font) override {
@@ -320,25 +363,20 @@
         out_.F32(scale);
         out_.I32(p.x());
         out_.I32(p.y());
-        const quint32 count = static_cast<quint32>(text.size());
-        // 76 is the string's offset from the record start, past the head, bounds, mode, both
-        // scales, the reference point, count, string offset, options, clip rectangle and dx
-        // offset.
-        const quint32 stringOffset = 76;
-        // The advances follow the UTF-16 string padded to 4 bytes. For example, 3 characters take
-        // 6 bytes, padded to 8, so dxOffset is 84.
-        const quint32 dxOffset = stringOffset + ((count * 2 + 3) / 4) * 4;
-        out_.U32(count);
-        out_.U32(stringOffset);
-        out_.U32(0);  // options
-        Rect(0, 0, -1, -1);
-        out_.U32(dxOffset);
+        out_.U32(static_cast<quint32>(text.size()));
+        const qsizetype stringOffset = ReserveOffset();
+        out_.U32(0);         // options
+        Rect(0, 0, -1, -1);  // no clip rectangle
+        const qsizetype dxOffset = ReserveOffset();
+        // The string starts right behind the fixed fields.
+        PointHere(start, stringOffset);
         for (QChar c : text) {
             out_.U16(c.unicode());
         }
-        // Record starts are 4-aligned, so padding the stream here puts the advances exactly at
-        // dxOffset.
+        // The advances are 32-bit values, so they start at the next 4-byte boundary after the
+        // UTF-16 string. For example, 3 characters take 6 bytes, padded to 8.
         out_.PadTo(4);
+        PointHere(start, dxOffset);
         // There is one advance per UTF-16 unit, and units without an entry in advances get 0.
         for (int i = 0; i < text.size(); ++i) {
             out_.I32(i < advances.size() ? advances.at(i) : 0);
@@ -347,9 +385,9 @@
     }
     void EmitBitmap(const QRect& target, const QImage& image) override {
         const Dib dib = DibFromImage(image);
-        // 80 bytes of fixed fields: the head, bounds, destination origin, source origin and size,
+        // The fixed fields in order: the head, bounds, destination origin, source origin and size,
         // the offsets and sizes of info and bits, usage, raster operation and destination size.
-        const quint32 fixed = 80;
+        // The bitmap itself follows them.
         const qsizetype start = Begin(emf::kStretchDiBits);
         Rect(target.left(), target.top(), target.right(), target.bottom());
         out_.I32(target.left());
@@ -360,16 +398,12 @@
         out_.I32(0);
         out_.I32(image.width());
         out_.I32(image.height());
-        out_.U32(fixed);
-        out_.U32(static_cast<quint32>(dib.info.size()));
-        out_.U32(fixed + static_cast<quint32>(dib.info.size()));
-        out_.U32(static_cast<quint32>(dib.bits.size()));
+        const DibFields fields = ReserveDib(dib);
         out_.U32(gdi::kDibRgbColors);
         out_.U32(emf::kSrcCopy);
         out_.I32(target.width());
         out_.I32(target.height());
-        out_.Bytes(dib.info);
-        out_.Bytes(dib.bits);
+        WriteDib(start, fields, dib);
         End(start);
     }
     void EmitClip(int left, int top, int right, int bottom) override {
@@ -386,6 +420,9 @@
     QByteArray bytes_;
     LittleEndianWriter out_;
     quint32 records_ = 0;
+    qsizetype headerBytes_ = 0;    // position of nBytes in the header
+    qsizetype headerRecords_ = 0;  // position of nRecords in the header
+    int openOffsets_ = 0;          // reserved offsets that PointHere has not filled yet
     std::optional<quint32> current_[3];  // selected pen, brush, font slot
 };
 
